When an authored course file has a bad element in a list, the load error often names only the file and the missing key. A lesson page without a "speaker" gives the message `no text "speaker"`, and the author must search the whole lesson for it. Vocabulary entries, speakers, quiz items, quiz headings, track openings and group names have the same problem. The message should also say which page, speaker, entry, item or heading is at fault. Existing wording should stay at the front of these messages, and the same files should load or fail as today.

The helper `text()` reads a required string from a JSON object, and it fails with `no text "key"` when the key is missing or holds something other than a string. It receives only the object, the key and the file, so it cannot say which object it was looking at. For a top-level field such as a lesson's title that is enough, because the file has only one. For an object inside a list it is not.

The worst case is probably the vocabulary. Every element needs "word", "pos" and "meaning", and all three calls to `text()` pass only `vocFile`. If the third entry has no "meaning", the message is `no text "meaning"`, which is true of one entry among many. The author then has to read the list from the top, although the loop knew exactly where it was when it gave up.

Some checks that do not go through `text()` are vague in the same way: `a page has no number`, `an opening is not a text`, `an item has no number` and `a group's name is not a text`. They sit beside checks that do give a position, such as the one that reports page 44 where page 43 belongs. So the code already treats a position as worth reporting, but does so unevenly.

I give `text()` a fourth parameter, `place`, which defaults to an empty string. When it is not empty, the message ends with " in " and the place. The calls for top-level fields keep their three arguments and produce the message they produce now. A default fits here because "no place" is a real case: the object is the file's outermost one.

The alternative is to catch the exception around each list element and rethrow it with a position. That would need a `try` block in each loop, and the position would have to be spliced into a message that already starts with the file. Passing the place down is simpler, and the text is put together once. I also considered returning positions in JSON pointer form, such as `/entries/2/meaning`, but those count from 0, and the authors of these files are better served by counting from 1.

For elements without a usable number I add a small function, `entryOf()`, which takes the list's key and a zero-based index and gives, for example, `entry 3 of "entries"`. I do not need separate loop counters for the index. Each of these loops pushes exactly one result per accepted element, so the size of the result vector is the index of the element being read. That holds for `lesson.pages`, `lesson.vocabulary`, `course.trackOpenings`, `course.quiz` and `course.quizGroups`, because a rejected element throws and ends the loop.

A lesson page has a better name than its position, namely its page number. By the time "speaker" and "text" are read, `page.number` has been compared with `expected`, so it is certain to be the right one. Lesson 3 starts at page 41 in the layout. If its page 45 lacks "speaker", the message today is `no text "speaker"`, and it becomes `no text "speaker" in page 45`. The three other messages in that loop which begin with the page number can use the same `place` string, and their wording does not change.

Quiz items need a little more care. The loop over the items stores `i.number` without comparing it with an expected value, so a copied item may still carry its neighbour's number at this point. If the seventh item is a copy of item 12 and has lost its "answer", then `item 12` alone could send the author to the wrong one. I therefore name both, and the message goes from `no text "answer"` to `no text "answer" in item 12, entry 7 of "items"`. The message about the grammar lesson already names the item, so I leave it as it is.

Speakers and quiz headings are stored under keys in an object, not in a list, so the key is the natural name. A speaker with no "gender" under the label l3man1 gives `no text "gender" in speaker "l3man1"`. A quiz heading is looked up by its page, so a missing "note" on page 6 gives `no text "note" in the heading for page 6`, which matches the way the existing `no heading for page` message speaks.

I keep the old wording at the front of each message and only append to it. A test that looks for `no text "speaker"` or `a page has no number` inside the message still finds it. A test that compares a whole message for one of these cases would notice the difference, so that has to be checked, though a search for a fragment is the more likely form. The conditions themselves do not change, nor does the order in which they are tested, so the same files are accepted and the same first problem is reported.

The cost is one short string for each speaker, page, vocabulary entry, quiz item and heading, built even when nothing is wrong. With 282 pages in the whole course and JSON parsing alongside, that is negligible for a tool that loads the course once per run. Building the string only on failure would mean passing a lambda or several parts to `text()`, which would make every call harder to read for no noticeable gain.

Tests should damage one element at a time in a copy of the course and look at the message. The useful cases are the first and a later vocabulary entry, to pin down that counting starts at 1, a page without its number, a page without its "speaker", and a quiz item that shares a number with the one before it. One more case should remove a top-level text such as the about file's "name" and check that the message still ends right after the key, with no stray " in ".

@@ -40,10 +40,19 @@
     }
 }
 
+// Names an element of a JSON list for a message. The index counts from 0 and the name from 1, as
+// an author counts: index 2 of "pages" is called `entry 3 of "pages"`.
+std::string entryOf(const char* list, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
 // Tests for the key before using it, because indexing a const json object with a missing key is
 // undefined. An empty string passes; callers that need words check for that themselves.
-std::string text(const json& j, const char* key, const fs::path& file) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) fail(file, std::string("no text \"") + key + "\"");
+// The place says which part of the file j is, so that the message can lead the author there. It
+// stays empty for the file's outermost object, where the key alone is enough.
+std::string text(const json& j, const char* key, const fs::path& file, const std::string& place = "") {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string())
+        fail(file, std::string("no text \"") + key + "\"" + (place.empty() ? "" : " in " + place));
     return j[key].get<std::string>();
 }
 
@@ -68,8 +77,10 @@
     // Speakers are optional: without such an object the map stays empty. A speaker that is listed
     // needs both a name and a gender.
     if (j.contains("speakers") && j["speakers"].is_object())
-        for (const auto& [label, s] : j["speakers"].items())
-            lesson.speakers[label] = Speaker{text(s, "name", file), text(s, "gender", file)};
+        for (const auto& [label, s] : j["speakers"].items()) {
+            const std::string place = "speaker \"" + label + "\"";
+            lesson.speakers[label] = Speaker{text(s, "name", file, place), text(s, "gender", file, place)};
+        }
     if (!j.contains("pages") || !j["pages"].is_array()) fail(file, "no \"pages\" list");
     // The number the next page must carry. It starts at the lesson's first page in the layout and
     // grows by one per page, so a gap, a repeat or a swapped pair fails at the first page out of
@@ -77,18 +88,21 @@
     int expected = layout.firstPage;
     for (const auto& p : j["pages"]) {
         Page page;
-        if (!p.contains("page") || !p["page"].is_number_integer()) fail(file, "a page has no number");
+        // Every page before this one has been stored, so the count of stored pages is this one's
+        // index in the list.
+        if (!p.contains("page") || !p["page"].is_number_integer())
+            fail(file, "a page has no number: " + entryOf("pages", lesson.pages.size()));
         page.number = p["page"].get<int>();
-        if (page.number != expected)
-            fail(file, "page " + std::to_string(page.number) + " where page " + std::to_string(expected) + " belongs");
-        page.speaker = text(p, "speaker", file);
-        page.text = text(p, "text", file);
+        const std::string place = "page " + std::to_string(page.number);
+        if (page.number != expected) fail(file, place + " where page " + std::to_string(expected) + " belongs");
+        page.speaker = text(p, "speaker", file, place);
+        page.text = text(p, "text", file, place);
         // The layout also fixes who speaks each page, so the file must agree with it word for
         // word.
         if (page.speaker != content::layout::speakerOfPage(page.number))
-            fail(file, "page " + std::to_string(page.number) + " is spoken by \"" + page.speaker + "\", not \"" +
+            fail(file, place + " is spoken by \"" + page.speaker + "\", not \"" +
                            std::string(content::layout::speakerOfPage(page.number)) + "\"");
-        if (page.text.empty()) fail(file, "page " + std::to_string(page.number) + " has no text");
+        if (page.text.empty()) fail(file, place + " has no text");
         lesson.pages.push_back(std::move(page));
         ++expected;
     }
@@ -101,8 +115,13 @@
     const fs::path vocFile = folder / "vocabulary" / lessonFile(n);
     const json v = readJson(vocFile);
     if (!v.contains("entries") || !v["entries"].is_array()) fail(vocFile, "no \"entries\" list");
-    for (const auto& e : v["entries"])
-        lesson.vocabulary.push_back({text(e, "word", vocFile), text(e, "pos", vocFile), text(e, "meaning", vocFile)});
+    for (const auto& e : v["entries"]) {
+        // An entry is named by its position in the list, since the word itself may be what is
+        // missing.
+        const std::string place = entryOf("entries", lesson.vocabulary.size());
+        lesson.vocabulary.push_back({text(e, "word", vocFile, place), text(e, "pos", vocFile, place),
+                                     text(e, "meaning", vocFile, place)});
+    }
     if (lesson.vocabulary.empty()) fail(vocFile, "holds no words");
     return lesson;
 }
@@ -127,7 +146,8 @@
     if (!t.contains("openings") || !t["openings"].is_array() || t["openings"].size() != 3)
         fail(tracksFile, "needs three \"openings\", one for each of the first three tracks");
     for (const auto& o : t["openings"]) {
-        if (!o.is_string()) fail(tracksFile, "an opening is not a text");
+        if (!o.is_string())
+            fail(tracksFile, "an opening is not a text: " + entryOf("openings", course.trackOpenings.size()));
         course.trackOpenings.push_back(o.get<std::string>());
     }
     const fs::path quizFile = folder / "quiz.json";
@@ -135,7 +155,9 @@
     if (!q.contains("items") || !q["items"].is_array()) fail(quizFile, "no \"items\" list");
     for (const auto& item : q["items"]) {
         QuizItem i;
-        if (!item.contains("item") || !item["item"].is_number_integer()) fail(quizFile, "an item has no number");
+        const std::string entry = entryOf("items", course.quiz.size());
+        if (!item.contains("item") || !item["item"].is_number_integer())
+            fail(quizFile, "an item has no number: " + entry);
         i.number = item["item"].get<int>();
         // The type is tested before the value is read, since get<int>() throws the library's own
         // exception on a text, without the file's name.
@@ -143,9 +165,12 @@
             item["lesson"].get<int>() > 6)
             fail(quizFile, "item " + std::to_string(i.number) + " names no grammar lesson 1 … 6");
         i.lesson = item["lesson"].get<int>();
-        i.instruction = text(item, "instruction", quizFile);
-        i.prompt = text(item, "prompt", quizFile);
-        i.answer = text(item, "answer", quizFile);
+        // The numbers are not yet known to be in order here, and a copied item may repeat one, so
+        // the place gives the position in the list as well.
+        const std::string place = "item " + std::to_string(i.number) + ", " + entry;
+        i.instruction = text(item, "instruction", quizFile, place);
+        i.prompt = text(item, "prompt", quizFile, place);
+        i.answer = text(item, "answer", quizFile, place);
         course.quiz.push_back(std::move(i));
     }
     // The quiz pages that hold an item, in page order; a zero marks a page without one. The file
@@ -167,13 +192,15 @@
         const std::string at = std::to_string(page);
         if (!q["headings"].contains(at) || !q["headings"][at].is_object()) fail(quizFile, "no heading for page " + at);
         const json& h = q["headings"][at];
-        course.quizHeadings[page] = {text(h, "title", quizFile), text(h, "note", quizFile)};
+        const std::string place = "the heading for page " + at;
+        course.quizHeadings[page] = {text(h, "title", quizFile, place), text(h, "note", quizFile, place)};
     }
     if (!q.contains("groups") || !q["groups"].is_array() || q["groups"].size() != 3)
         fail(quizFile, "needs three \"groups\", one name for each group of items");
     for (const auto& g : q["groups"]) {
         // A group's name may not be empty, whereas an empty track opening is accepted above.
-        if (!g.is_string() || g.get<std::string>().empty()) fail(quizFile, "a group's name is not a text");
+        if (!g.is_string() || g.get<std::string>().empty())
+            fail(quizFile, "a group's name is not a text: " + entryOf("groups", course.quizGroups.size()));
         course.quizGroups.push_back(g.get<std::string>());
     }
 
